A source language the translator does not accept still goes out as it stands in the translation request, which the service probably refuses. Translation should use the plain language where the translator accepts that, and otherwise let the service detect the language, so the user still gets a translation.

translateText runs both languages of the client state through toTranslatorCode, which simply returns catalogue::translatorCode. That function maps the locales it knows and passes any other code unchanged. A source such as "fr-LU", if the catalogue has no entry for it, therefore reaches translate as "fr-LU" and is named as the source language. The translator probably answers an unknown language with a client error. Such an error is not worth resending, so the user would get no translation, although the text itself is fine.

The source does not have to be named at all, because an empty source makes the translator detect the language. I still prefer a named language where one can be had, since detection is probably weak on a short phrase. The order is therefore the mapped code, then its part before the first hyphen, then nothing. catalogue::isTranslatorLanguage decides at both steps, so there is no second list of codes to maintain. The speech language keeps going through toTranslatorCode alone: a target is required, and nothing can be detected in its place.

I keep this out of toTranslatorCode, because its mapping is tested directly and the benchmark builds bodies from it. Changing it would also affect the target. A file-local helper used by translateText alone leaves those callers with what they get today. The codes are still fixed before the first send, so a resend carries the source that was settled then.

Assuming the catalogue knows neither locale, "fr-LU" gives the source "fr-LU" today and "fr" afterwards, while "xx-YY" gives "xx-YY" today and an empty source afterwards. "fr-FR" gives "fr" both times. A code without a hyphen that is not accepted also ends up empty, because indexOf returns -1 and left then yields an empty array. An empty source language stays empty. A test should set each of these as the source language, call translateText and compare the body sent, with the target unchanged in every case.

@@ -25,6 +25,23 @@
 {
     return catalogue::translatorCode(code);
 }
+
+namespace {
+
+// The code a source locale goes out as: its translator code when the translator accepts it, else
+// the bare language ("fr-LU" -> "fr") when that is accepted, else empty, so that the translator
+// detects the language.
+QByteArray acceptedSourceCode(const QByteArray &locale)
+{
+    const QByteArray code = toTranslatorCode(locale);
+    if (catalogue::isTranslatorLanguage(code))
+        return code;
+    // Without a hyphen there is no shorter code to try, and left(-1) is empty.
+    const QByteArray language = code.left(code.indexOf('-'));
+    return catalogue::isTranslatorLanguage(language) ? language : QByteArray();
+}
+
+} // namespace
 
 QByteArray translationBody(const QByteArray &text, const QByteArray &from, const QByteArray &to)
 {
@@ -70,7 +87,8 @@
 {
     const ClientState &s = clientState();
     // Codes are fixed now; a language change during resends does not apply.
-    translate(text, toTranslatorCode(s.sourceLanguage), toTranslatorCode(s.speechLanguage));
+    // Only the source can be left to detection; the translator needs a target.
+    translate(text, acceptedSourceCode(s.sourceLanguage), toTranslatorCode(s.speechLanguage));
 }
 
 void translate(const QByteArray &text, const QByteArray &from, const QByteArray &to)
